The lettering tests look at the shape of small letters and the size of their ink box, but the shared drawing helper centres its label, so a label set by a corner, by its baseline or turned upwards could land in the wrong place unnoticed. Please cover where labels stand: the bottom-left and top-right corners at the anchor, the common line of baseline-aligned labels, and a label reading upwards at 90 degrees. Also cover a cleared label, whose white margin should reach as far as asked without hiding the letter. Dimension labels depend on this placement. The existing checks must stay as they are.

The helper `lettered` draws one label on a 60 by 30 image, with its anchor at (30, 15), and passes neither an alignment nor a rotation to `drawLabel`. The defaults therefore apply: `Qt::AlignCenter` and a rotation of 0. That suits a comparison of letter shapes, but it exercises only one of the ways in which the drawings place their labels.

The header promises more than that. The alignment names the point of the ink box that lies at the anchor, `Qt::AlignBaseline` puts the baseline there instead, and a positive rotation turns the label counter-clockwise about the anchor. `drawClearedLabel` adds a white margin painted before the letters. A mistake in any of these leaves the letters perfectly formed and merely puts them in the wrong place or hides them, so a check of shape through `lettered` has little chance of noticing it.

I prefer to extend `lettered` rather than write a second function that repeats its image and painter setup. It gains an image size, an alignment and a rotation, each with a default. The anchor becomes the middle of the image. With the default size, 60 / 2.0 and 30 / 2.0 give (30, 15) again, and the defaulted alignment and rotation equal those of `drawLabel`. A call that passes only the markup thus draws the same picture as before, and any column that a test counts from keeps its meaning.

For placement I need room on every side of the anchor. A label set by its bottom-left corner extends right and up, one set by its top-right corner extends left and down, and a turned label extends mostly upwards. The 30 pixel height leaves only 15 above the anchor, which is too little for three capitals reading upwards at 12 pixels. An 80 by 80 image leaves 40 pixels on each side. A small helper can draw on that image and return the ink box translated by (-40, -40), so that the anchor is the origin and the expected edges are simply 0.

I could test alignment through `labelBox` alone, since it already reports a box with the anchor at the origin. That would check the computed box but not where the pixels land, and the header says that labels are placed by the letters actually drawn. So for the corners and the rotation I measure the image with `inkBox`. Its default threshold of 160 could miss the pale outer edge of a small subscript o, so I pass 230 to count faint antialiased pixels too.

Measured pixels are whole numbers while the layout is probably fractional, and antialiasing can spread ink into a neighbouring pixel. A tolerance of 2 pixels absorbs this and still tells the alignments apart. Take "H_{o}" with `Qt::AlignLeft | Qt::AlignBottom`: its ink should begin near 0 and end near 0 vertically. If the alignment were ignored and the label centred, a label some 14 pixels wide would begin near -7, well outside the tolerance. Through the present `lettered` this request cannot even be expressed.

The baseline case is better served by `labelBox`, because the interesting fact is a relation between two boxes. An H stands on the baseline, so its bottom should be near 0. In "H_{o}" the subscript hangs lower, so the bottom of that box must be greater, while the top, which belongs to the H in both labels, must agree. If baseline alignment behaved like bottom alignment, the second box would end at 0 and its H would be lifted, and both of those comparisons would object.

For rotation the direction matters as much as the angle. In an image, where y grows downwards, a counter-clockwise quarter turn about the bottom-left corner sends a label that ran right and up to the left of the anchor and above it. The ink of "HHH" should therefore have its right and bottom edges near 0. A clockwise turn would put the left and top edges there instead. Three capitals are clearly longer than they are high, so requiring the height to exceed the width by more than 8 pixels also shows that the label was turned at all.

The cleared label needs a dark ground, so it gets its own black image rather than the white one of `lettered`. I ask for a margin of 4 instead of the default 2, which leaves space to sample both sides of the margin's edge despite rounding. At 2 pixels outside the middle of each side of the ink box the image must be light, and at 7 pixels outside it must still be black. The letter I is a good choice, because its single stem lies in the middle of its box and each sampled point faces ink directly.

The order of painting needs its own check, since a margin painted after the letter would pass all of those samples. Cutting the image to the ink box and requiring that `inkBox` finds something there settles it: the 4 pixel margin covers the whole of that cut, so any dark pixel left in it belongs to the letter.

These expectations rest on what the header states about placement, not on exact font metrics, so they should hold with the lettering code as it stands. The opening comment speaks only of small lettering and should mention where labels stand as well. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The lettering of the drawings, looked at where it is small.
+// The lettering of the drawings, looked at where it is small, and where its labels stand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,19 +9,27 @@
 
 namespace {
 
-// A label drawn at the drawings' size, black on white.
-QImage lettered(const QString& markup) {
-    QImage image(60, 30, QImage::Format_RGB32);
+// A label drawn at the drawings' size, black on white, its anchor in the middle of the image.
+QImage lettered(const QString& markup, QSize size = {60, 30},
+                Qt::Alignment align = Qt::AlignCenter, double rotation = 0) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(drafting::letteringFont());
-    drafting::drawLabel(painter, {30, 15}, markup);
+    drafting::drawLabel(painter, {size.width() / 2.0, size.height() / 2.0}, markup, align, rotation);
     return image;
 }
 
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The ink of a label drawn with room on every side, measured from its anchor. The pale edge
+// of a curve counts as ink too.
+QRectF inkFromAnchor(const QString& markup, Qt::Alignment align, double rotation = 0) {
+    const QImage image = lettered(markup, {80, 80}, align, rotation);
+    return QRectF(inkBox(image, 230)).translated(-40, -40);
 }
 
 // How much of the ink's width the topmost row of dark pixels covers, in the columns
@@ -75,6 +83,37 @@
     EXPECT_GT(withBe.bottom(), alone.bottom());  // the subscript hangs below the L
 }
 
+TEST(Lettering, TheCornerThatTheAlignmentNamesStandsAtTheAnchor) {
+    const QString markup = QStringLiteral("H_{o}");
+    const QRectF leftBottom = inkFromAnchor(markup, Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_NEAR(leftBottom.left(), 0.0, 2.0);
+    EXPECT_NEAR(leftBottom.bottom(), 0.0, 2.0);
+    const QRectF rightTop = inkFromAnchor(markup, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_NEAR(rightTop.right(), 0.0, 2.0);
+    EXPECT_NEAR(rightTop.top(), 0.0, 2.0);
+}
+
+// Labels in a row stand on one line: a subscript hangs below it and does not lift its letter.
+TEST(Lettering, ASubscriptDoesNotLiftALabelOffItsBaseline) {
+    const QFont font = drafting::letteringFont();
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignBaseline;
+    const QRectF plain = drafting::labelBox(font, QStringLiteral("H"), align);
+    const QRectF hanging = drafting::labelBox(font, QStringLiteral("H_{o}"), align);
+    EXPECT_NEAR(plain.bottom(), 0.0, 1.0);
+    EXPECT_GT(hanging.bottom(), plain.bottom());
+    EXPECT_NEAR(hanging.top(), plain.top(), 1.0);
+}
+
+// Turned counter-clockwise about its bottom-left corner, a label stands left of the anchor and
+// above it; turned the other way it would stand right of it and below.
+TEST(Lettering, ALabelTurnedByNinetyDegreesReadsUpwards) {
+    const QRectF ink =
+        inkFromAnchor(QStringLiteral("HHH"), Qt::AlignLeft | Qt::AlignBottom, 90);
+    EXPECT_NEAR(ink.right(), 0.0, 2.0);
+    EXPECT_NEAR(ink.bottom(), 0.0, 2.0);
+    EXPECT_GT(ink.height(), ink.width() + 8);
+}
+
 // A label's layout is kept from one drawing to the next; a font given in points is as many
 // pixels as its device's resolution makes it, so the same label on a device of twice the
 // resolution stands twice as tall, whichever device drew it first.
@@ -97,4 +136,26 @@
     }
 }
 
+// The margin is white as far as it was asked to reach, the dark ground begins beyond it, and
+// the letter is not painted over. An I is a bare stem, with ink at the middle of every side.
+TEST(Lettering, AClearedLabelStandsInItsWhiteMargin) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(drafting::letteringFont());
+    const QString markup = QStringLiteral("I");
+    drafting::drawClearedLabel(painter, {40, 40}, markup, Qt::AlignCenter, 0, 4);
+    painter.end();
+    const QRectF box = drafting::labelBox(drafting::letteringFont(), markup).translated(40, 40);
+    for (const QPointF& out : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF side =
+            box.center() + QPointF(out.x() * box.width() / 2, out.y() * box.height() / 2);
+        const QPoint within = (side + out * 2.0).toPoint();
+        const QPoint beyond = (side + out * 7.0).toPoint();
+        EXPECT_FALSE(dark(image, within.x(), within.y())) << out.x() << ", " << out.y();
+        EXPECT_TRUE(dark(image, beyond.x(), beyond.y())) << out.x() << ", " << out.y();
+    }
+    EXPECT_FALSE(inkBox(image.copy(box.toAlignedRect())).isEmpty());
+}
+
 }  // namespace
